In the Batch test for failing series, the expected statuses are worked out at the end, in a nested conditional that repeats the series numbers used further up to spoil the inputs. The panel's sizes, 30 and 8, are also retyped throughout. Changing a spoiled series or a size means matching edits in several places. State each expectation beside its cause and take the sizes from the panel, keeping the present checks.

FailingSeriesGetTheirStatusesAndNaN spoils three series of a panel of 30 series with 8 values each. Series 5 gets a NAN in zs, series 9 gets -1.0 as its first autocovariance, and series 20 gets the row notPd. The statuses that the three must produce appear together only in the final loop, where a three-level conditional on i maps 5, 9 and 20 to their statuses and any other index to 0. The two halves of each case are therefore far apart and tied together only by a repeated number. The sizes have the same weakness: 30 and 8 are typed again in the offsets, the output vectors, the call and the loop bound, although p already carries them as p.m and p.n.

I build the expectation as a vector, want, with one entry per series that starts as toeplitzStatusSuccess. Right after each input is spoiled, the matching entry is set, so the cause and its status sit on neighbouring lines. The loop then only compares statuses[i] with want[i], and a single bool, failed, serves both NaN checks. The series number still appears twice per case, but on adjacent lines, where a mismatch is easy to see. A table of cases with a loop to apply them would remove that too, but the three kinds of damage differ (one z value, one gamma value, a whole gamma row), so the table would be harder to read than the assignments.

For i = 5, the conditional gives toeplitzStatusNotFinite today, and want[5] holds the same status afterwards. The value and the gradient entry at index 47 must be NaN in both versions. For i = 6, the conditional falls through to 0, while want[6] keeps toeplitzStatusSuccess, which is also 0, so both NaN checks expect false as before. The offsets agree as well: 5 * p.n + 2 is 42, just as 5 * 8 + 2 is, and 20 * p.n is 160.

Two literals stay on purpose. The return value of the batch call is still compared with toeplitzStatusNotFinite directly, because deriving it from want would need a search for the first failure, and that would repeat in the test the rule it is meant to check. The array notPd keeps its length of 8, because its values are written out by hand. If the panel's n ever changes, that row has to be reconsidered anyway, since the memcpy copies sizeof notPd bytes into row 20.

No new case is needed, since this only rearranges how the expectations are stated. What must survive is the existing coverage: the status of each of the 30 series, the NaN state of its value and of its last gradient entry, and the status of the lowest failing index as the return value. The "series" messages stay on the loop's checks, so a failure still says which series went wrong.

@@ -101,29 +101,31 @@
 
 TEST(Batch, FailingSeriesGetTheirStatusesAndNaN) {
     Panel p = panel(30, 8);
-    p.zs[5 * 8 + 2] = NAN;   // series 5: not finite
-    p.gammas[9 * 8] = -1.0;  // series 9: no variance
+    // Each spoiled series has the status that it must get set right after it; the others succeed.
+    std::vector<int> want(p.m, toeplitzStatusSuccess);
+    p.zs[5 * p.n + 2] = NAN;
+    want[5] = toeplitzStatusNotFinite;
+    p.gammas[9 * p.n] = -1.0;
+    want[9] = toeplitzStatusNotPositive;
     // The leading 3 by 3 block has determinant 1 - 2 * 0.99^2 = -0.9602, so the failure comes from
     // the matrix although gamma[0] is positive.
     const double notPd[8] = {1.0, 0.99, 0.0, -0.99, 0.0, 0.0, 0.0, 0.0};
-    std::memcpy(&p.gammas[20 * 8], notPd, sizeof notPd);  // series 20: not positive definite
-    std::vector<double> values(30), grads(30 * 8);
-    std::vector<int> statuses(30);
+    std::memcpy(&p.gammas[20 * p.n], notPd, sizeof notPd);
+    want[20] = toeplitzStatusNotPositiveDefinite;
+    std::vector<double> values(p.m), grads(p.m * p.n);
+    std::vector<int> statuses(p.m);
     // Series 5, 9 and 20 fail in different ways; the return value must be that of the lowest
     // index, whatever order the threads finish in.
-    EXPECT_EQ(toeplitzBatchLoglikGrad(p.gammas.data(), 30, 8, p.zs.data(), 30, toeplitzMethodAuto, values.data(),
+    EXPECT_EQ(toeplitzBatchLoglikGrad(p.gammas.data(), p.m, p.n, p.zs.data(), p.m, toeplitzMethodAuto, values.data(),
                                       grads.data(), statuses.data()),
               toeplitzStatusNotFinite);  // the first failing series' status
-    for (int i = 0; i < 30; ++i) {
-        const int want = i == 5    ? toeplitzStatusNotFinite
-                         : i == 9  ? toeplitzStatusNotPositive
-                         : i == 20 ? toeplitzStatusNotPositiveDefinite
-                                   : 0;
-        EXPECT_EQ(statuses[i], want) << "series " << i;
-        EXPECT_EQ(std::isnan(values[i]), want != 0) << "series " << i;
+    for (int i = 0; i < p.m; ++i) {
+        const bool failed = want[i] != toeplitzStatusSuccess;
+        EXPECT_EQ(statuses[i], want[i]) << "series " << i;
+        EXPECT_EQ(std::isnan(values[i]), failed) << "series " << i;
         // Only the last of a series' eight gradient entries is looked at, which for series 5 is
         // index 47.
-        EXPECT_EQ(std::isnan(grads[i * 8 + 7]), want != 0) << "series " << i;
+        EXPECT_EQ(std::isnan(grads[i * p.n + p.n - 1]), failed) << "series " << i;
     }
 }
 
